The comparisons of each processor build with the generic one leave gaps. The sample generator never yields positive infinity, although it is written to return either sign. divConstByReciprocal is not compared in the length and alignment sweep, and neither division is compared on long vectors. A mismatch does not say which element differs, and in the long test it does not say which in-place step caused it. Please close these gaps, check that the samples really contain every intended kind of float, and make a failure point to the operation and the first differing element.

The comparison tests are only as strong as the values and the operations that go into them, so I start with the values. The generator switches on `x % 16`, and case 2 returns `(x & 1) ? kInf : -kInf`. In that case the low four bits of `x` are 0010, so `x & 1` is always 0 and the result is always `-kInf`. Positive infinity is written in the source, but no index can produce it.

Two values of `x` show this. For `x` = 0x12, the remainder is 2 and `x & 1` is 0, so the present line returns `-kInf`. For `x` = 0x22, the same happens. If the sign comes from `x & 16` instead, 0x12 gives `kInf` and 0x22 gives `-kInf`. Bit 4 is the lowest bit that the remainder does not fix, so it is the smallest correct choice.

This matters beyond symmetry. When every infinity is negative, adding two of them in `addInPlace` always gives negative infinity. With both signs present, opposite infinities can meet, and IEEE addition then gives a NaN. That is a separate path through the addition, and a bitwise comparison of a vector kernel with the generic loop should exercise it.

The new values should not upset the existing comparisons. An infinity times a finite non-zero constant, or plus a finite constant, stays an infinity. The NaN from opposite infinities is the processor's default one, which scalar and packed SSE additions both produce. The delicate case is the sum of two NaNs with different bits, where the operand order decides which one survives. The generator returns only `kNaN` for its NaN case, and in the long test `addInPlace` stays the last step, so a default NaN never feeds another addition.

A wrong generator is easy to miss, because the tests that use it still pass. I therefore want a test of the generator itself. It classifies 4096 samples by their bits and requires infinities, normal values and denormals of both signs, as well as NaN and negative zero. Classifying by bits avoids floating-point comparisons altogether. About one sample in sixteen should be an infinity, so roughly 128 of each sign are expected, and a count of zero would mean a real fault. With the present case 2, the count of positive infinities is exactly zero.

The second gap is in the operations. Inside the constant loop the sweep runs `mulConst`, `mulConstInPlace`, `addConstInPlace` and `divConstInPlace`, but not `divConstByReciprocal`. That entry has its own source and destination, so it can go wrong at combinations of source and destination offset that the in-place division does not have.

Its rounding deserves the comparison as well. Take an element of 5 and a divisor of 3. The rounded reciprocal of 3 has the bits 0x3EAAAAAB, and 5 times that value rounds to 0x3FD55556, while a true division gives 0x3FD55555. A processor build that divided at some lengths and multiplied at others would differ from the generic result by one unit in the last place. The present sweep does not call the entry, so it cannot notice. The new sweep compares the bits for each length and each pair of offsets.

I could copy the four-line pattern a fifth time, but that repetition is probably how the entry was left out. The four blocks differ only in the member they call and in whether they take a source. A small table of `ConstOperation` rows gives all five the same signature, and the in-place rows leave the source parameter unnamed. The sweep then loops over constants and rows. Each row still starts from fresh copies of `acc`, as each block does today, so one operation's result never becomes the next one's input.

I keep `addInPlace` out of the table. It takes no constant, and running it once for each of the constants would repeat identical work. It stays after the loop, where it runs once for each pair of offsets. The sweep also declares `want` and `got`, which the loops never use because they work on `w` and `g`, so only `src` and `acc` need to remain.

The third gap is the long test, which has no division at all. I add `divConstByReciprocal` with a divisor of 3 at the start and `divConstInPlace` with the same divisor at offset 3, before the final `addInPlace`. A divisor of 3 has no exact reciprocal, so its rounding takes part in the result. The buffers hold `kLen + 4` elements, so offset 3 plus `kLen` still leaves one element past the end to catch an overrun.

One detail needs care. If `mulConst` simply wrote over the result of the division, an element it skipped could hold the right bits by accident, since a NaN, an infinity or a zero is the same after either operation. Today `mulConst` starts from buffers filled with 1.0. I therefore reset both buffers to 1.0 between the two out-of-place operations, which keeps that check as sharp as it is now.

The long test also runs its in-place operations as a chain and compares only at the end, so a failure there does not tell which step went wrong. I compare after each step and name the operation in the message. The final comparison remains, so the combined result is still checked. The cost is a few more passes over the buffers, which is small next to the arithmetic and the sample generation.

For the comparison itself I want one helper, `SameBits`. It keeps `memcmp` as the test of equality, so NaN bits and zero signs still have to match. Only on a mismatch does it search for the first differing element and report both bit patterns. If element 7 should be negative zero and comes out as positive zero, the present assertion reports a non-zero `memcmp` result, whereas the helper reports element 7 with 0x80000000 wanted and 0x0 found. Printing the floats would be worse, because two NaNs with different bits can look the same.

The helper builds its text in a string stream, because a hexadecimal manipulator passed directly to a GoogleTest assertion result would not carry over to the next value. The reported index counts from the start of the buffer, so the sweep also prints the length and both offsets, which lets the reader tell a wrong element from a write outside the range. The library needs no change. Each expectation is either that a build equals the generic one or that the generator delivers what its cases promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "core_test_support.h"
@@ -20,6 +22,19 @@
 // Exact NaN bit patterns, used to see whether an operation keeps a NaN's bits.
 const float kNaN = FromBits(0x7FC00000u);
 const float kSNaN = FromBits(0x7F800001u);
+
+// Whether two buffers of equal size hold the same bits, so NaN bits and zero signs must match too.
+// A failure names the first element that differs, counted from the start of the buffer.
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got) {
+  if (std::memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (Bits(want[i]) == Bits(got[i])) ++i;
+  std::ostringstream text;
+  text << "element " << i << ": want 0x" << std::hex << Bits(want[i]) << ", got 0x" << Bits(got[i]);
+  return testing::AssertionFailure() << text.str();
+}
 
 // Checks run null first, then length, then divisor: a call with a null source, length 0 and
 // divisor 0 reports SP_ERROR_NULL.
@@ -147,11 +162,59 @@
   switch (x % 16) {
     case 0: return FromBits(x & 0x807FFFFFu);  // denormal or zero
     case 1: return -0.0f;
-    case 2: return (x & 1) ? kInf : -kInf;
+    case 2: return (x & 16) ? kInf : -kInf;  // the low four bits are fixed here, bit 4 is not
     case 3: return kNaN;
     default: return FromBits((x & 0x3FFFFFFFu) + 0x20000000u) * ((x & 0x40000000u) ? -1.0f : 1.0f);
   }
 }
+
+// The comparisons below are only as good as their inputs: every kind must really turn up.
+TEST(ArithBuilds, SamplesCoverEveryKind) {
+  // Indexed by the sign bit.
+  int infinities[2] = {0, 0}, normals[2] = {0, 0}, denormals[2] = {0, 0};
+  int nans = 0, negativeZeros = 0;
+  for (uint32 i = 0; i < 4096; ++i) {
+    const uint32 bits = Bits(Sample(i));
+    const uint32 magnitude = bits & 0x7FFFFFFFu;
+    const int sign = static_cast<int>(bits >> 31);
+    if (magnitude > 0x7F800000u) ++nans;
+    else if (magnitude == 0x7F800000u) ++infinities[sign];
+    else if (magnitude >= 0x00800000u) ++normals[sign];
+    else if (magnitude != 0) ++denormals[sign];
+    else if (sign == 1) ++negativeZeros;
+  }
+  for (int sign : {0, 1}) {
+    EXPECT_GT(infinities[sign], 0) << "sign " << sign;
+    EXPECT_GT(normals[sign], 0) << "sign " << sign;
+    EXPECT_GT(denormals[sign], 0) << "sign " << sign;
+  }
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(negativeZeros, 0);
+}
+
+// The operations that take a constant, behind one signature. The in-place ones ignore the source.
+struct ConstOperation {
+  const char* name;
+  spStatus (*run)(const sptest::Build& b, const float* src, float c, float* dst, int len);
+};
+const ConstOperation kConstOperations[] = {
+    {"mulConst", [](const sptest::Build& b, const float* src, float c, float* dst, int len) {
+       return b.mulConst(src, c, dst, len);
+     }},
+    {"divConstByReciprocal",
+     [](const sptest::Build& b, const float* src, float c, float* dst, int len) {
+       return b.divConstByReciprocal(src, c, dst, len);
+     }},
+    {"mulConstInPlace", [](const sptest::Build& b, const float*, float c, float* dst, int len) {
+       return b.mulConstInPlace(c, dst, len);
+     }},
+    {"addConstInPlace", [](const sptest::Build& b, const float*, float c, float* dst, int len) {
+       return b.addConstInPlace(c, dst, len);
+     }},
+    {"divConstInPlace", [](const sptest::Build& b, const float*, float c, float* dst, int len) {
+       return b.divConstInPlace(c, dst, len);
+     }},
+};
 
 // Processor kernels against the generic loop for every length 1..40 and alignment.
 TEST(ArithBuilds, EqualGenericAtEveryLengthAndAlignment) {
@@ -166,33 +229,24 @@
         for (int dOff = 0; dOff < 4; ++dOff) {
           // 48 slots hold up to 3 offset + 40 length = 43 elements. All 48 are compared, so a
           // build that writes past len or before the offset fails.
-          std::vector<float> src(48), want(48), got(48), acc(48);
+          std::vector<float> src(48), acc(48);
           for (int i = 0; i < 48; ++i) src[i] = Sample(static_cast<uint32>(i + 97 * len + 13 * sOff));
           for (int i = 0; i < 48; ++i) acc[i] = Sample(static_cast<uint32>(i * 7 + len + dOff));
           for (float c : kConstants) {
-            std::vector<float> w = acc, g = acc;
-            ASSERT_EQ(generic.mulConst(&src[sOff], c, &w[dOff], len), SP_OK);
-            ASSERT_EQ(b.mulConst(&src[sOff], c, &g[dOff], len), SP_OK);
-            // memcmp compares bits, so NaN bits and zero signs must match too.
-            ASSERT_EQ(std::memcmp(w.data(), g.data(), 48 * 4), 0) << "mulConst " << len;
-            w = acc, g = acc;
-            ASSERT_EQ(generic.mulConstInPlace(c, &w[dOff], len), SP_OK);
-            ASSERT_EQ(b.mulConstInPlace(c, &g[dOff], len), SP_OK);
-            ASSERT_EQ(std::memcmp(w.data(), g.data(), 48 * 4), 0) << "mulConstInPlace " << len;
-            w = acc, g = acc;
-            ASSERT_EQ(generic.addConstInPlace(c, &w[dOff], len), SP_OK);
-            ASSERT_EQ(b.addConstInPlace(c, &g[dOff], len), SP_OK);
-            ASSERT_EQ(std::memcmp(w.data(), g.data(), 48 * 4), 0) << "addConstInPlace " << len;
-            w = acc, g = acc;
-            ASSERT_EQ(generic.divConstInPlace(c, &w[dOff], len), SP_OK);
-            ASSERT_EQ(b.divConstInPlace(c, &g[dOff], len), SP_OK);
-            ASSERT_EQ(std::memcmp(w.data(), g.data(), 48 * 4), 0) << "divConstInPlace " << len;
+            for (const ConstOperation& op : kConstOperations) {
+              std::vector<float> w = acc, g = acc;
+              ASSERT_EQ(op.run(generic, &src[sOff], c, &w[dOff], len), SP_OK) << op.name;
+              ASSERT_EQ(op.run(b, &src[sOff], c, &g[dOff], len), SP_OK) << op.name;
+              ASSERT_TRUE(SameBits(w, g)) << op.name << " constant " << c << " length " << len
+                                          << " offsets " << sOff << ", " << dOff;
+            }
           }
           // addInPlace takes no constant, so it runs once per length and offset pair.
           std::vector<float> w = acc, g = acc;
           ASSERT_EQ(generic.addInPlace(&src[sOff], &w[dOff], len), SP_OK);
           ASSERT_EQ(b.addInPlace(&src[sOff], &g[dOff], len), SP_OK);
-          ASSERT_EQ(std::memcmp(w.data(), g.data(), 48 * 4), 0) << "addInPlace " << len;
+          ASSERT_TRUE(SameBits(w, g)) << "addInPlace length " << len << " offsets " << sOff << ", "
+                                      << dOff;
         }
       }
     }
@@ -209,19 +263,31 @@
   for (size_t bi = 1; bi < kBuilds.size(); ++bi) {
     const sptest::Build& b = kBuilds[bi];
     for (int sOff : {0, 1}) {
-      // Buffers start at 1.0 so untouched elements compare equal. The in-place operations chain on
-      // offsets 1 to 3, and the final memcmp checks the combined result.
+      // Buffers start at 1.0 so untouched elements compare equal.
       std::vector<float> w(kLen + 4, 1.0f), g(kLen + 4, 1.0f);
+      ASSERT_EQ(generic.divConstByReciprocal(&src[sOff], 3.0f, &w[0], kLen), SP_OK);
+      ASSERT_EQ(b.divConstByReciprocal(&src[sOff], 3.0f, &g[0], kLen), SP_OK);
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " divConstByReciprocal";
+      // Back to 1.0, so an element that mulConst skips cannot pass with the quotient's bits.
+      w.assign(w.size(), 1.0f);
+      g.assign(g.size(), 1.0f);
       ASSERT_EQ(generic.mulConst(&src[sOff], 1.5f, &w[0], kLen), SP_OK);
       ASSERT_EQ(b.mulConst(&src[sOff], 1.5f, &g[0], kLen), SP_OK);
-      ASSERT_EQ(std::memcmp(w.data(), g.data(), w.size() * 4), 0) << b.name;
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " mulConst";
+      // The in-place operations chain on offsets 1 to 3. Each step is compared, so a failure names
+      // the operation that caused it.
       ASSERT_EQ(generic.mulConstInPlace(0.5f, &w[1], kLen), SP_OK);
       ASSERT_EQ(b.mulConstInPlace(0.5f, &g[1], kLen), SP_OK);
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " mulConstInPlace";
       ASSERT_EQ(generic.addConstInPlace(0.25f, &w[2], kLen), SP_OK);
       ASSERT_EQ(b.addConstInPlace(0.25f, &g[2], kLen), SP_OK);
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " addConstInPlace";
+      ASSERT_EQ(generic.divConstInPlace(3.0f, &w[3], kLen), SP_OK);
+      ASSERT_EQ(b.divConstInPlace(3.0f, &g[3], kLen), SP_OK);
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " divConstInPlace";
       ASSERT_EQ(generic.addInPlace(&src[sOff], &w[3], kLen), SP_OK);
       ASSERT_EQ(b.addInPlace(&src[sOff], &g[3], kLen), SP_OK);
-      ASSERT_EQ(std::memcmp(w.data(), g.data(), w.size() * 4), 0) << b.name;
+      ASSERT_TRUE(SameBits(w, g)) << b.name << " addInPlace";
     }
   }
 }
